A block without frames can end a resampling stream by accident. When Process of the soxr resampler gets an empty span whose data pointer is null, it does what Finish does: it drains the tail into the output and tells soxr that the input is over, although more blocks may follow. An empty block from another buffer has no such effect, so the result depends on a pointer value. A block without frames should leave the stream open and give back an empty output, and only Finish should end the stream. Blocks with frames must resample as they do today.

Process and Finish of SoxrResampler both go through Run. Process passes in.data() and the frame count, and Finish passes nullptr and 0. Run then uses the pointer for two things: as the address of the samples, and as the sign that the stream is over. Each test in its loop, both in the arguments to soxr_process and in the two break conditions, asks whether in is null.

That is safe only while Process can never pass a null pointer, and nothing guarantees that. A default-constructed std::span has a null data(), and a std::vector that has never held anything usually has one too. Process forwards such a pointer unchanged, so Run receives exactly the arguments that Finish would have sent.

Take a stereo resampler from 44100 to 48000 Hz that has taken some blocks and now gets an empty span with null data. Under the present lines frames is 0 and in is null, so room is 1024 and soxr_process is called with a null input and length 0. To soxr, a null input means the end of the input. The loop goes on until a call makes 0 frames, so out receives the whole tail. Later blocks then go to a soxr stream that has already been told it is finished, and their output probably no longer joins up with what came before.

An empty vector that still has capacity from an earlier block takes another path. Its data() is not null, so Run makes one call with no input, done >= frames holds at once, and the stream stays open. Two blocks that mean the same thing to the caller are therefore handled differently, and nothing in the Process call shows which one it will be. The command-line canvas code feeds blocks through this same Process, so I want the distinction gone here and not left to each caller.

The smallest repair would be an early return in Process when the block has no frames. It would stop the symptom, but Run would still derive the end of the stream from a pointer, and both break conditions would still have to be read with that double meaning in mind. A bool parameter for the end would be clearer, but Run would remain one loop with two unrelated ways to stop. Passing soxr a dummy non-null pointer for an empty block would also work, at the price of a call that has nothing to feed.

I prefer to give each caller its own loop, because the two stop for different reasons. Process repeats until soxr has taken every frame of the block. Finish repeats until a call makes nothing more. What they share is a single call of soxr_process together with the sizing of out around it, and that becomes a helper, Pass, which returns the frames used and the frames made. Null then reaches soxr from one place, the literal nullptr in Finish.

With Process written as a while loop over done < frames, an empty block needs no special case. For the null span above, frames is 0, the condition fails immediately, soxr is not called, and out has been cleared, so the caller gets an empty vector. The next block continues the same stream, and the tail stays inside soxr until Finish asks for it.

An ordinary block keeps its behaviour. For 1000 stereo frames at the same rates, the span holds 2000 floats and frames is 1000. The present code makes room for 1089 + 1024 = 2113 output frames and offers soxr all 1000 input frames, and Pass does the same on its first call. If soxr took only part of them, the next pass would start at done * channels_ with the remaining frames. Its room would be computed from that remainder instead of from the whole block, which is enough because the remainder is all that the pass offers, and 1024 frames of slack are still added.

There is one small difference for an empty block with a non-null pointer. Today that block still causes one call to soxr, which could hand over frames that soxr had ready but that did not fit in the previous output. After the change no call is made, and any such frames come with the next block that has frames, or at Finish. None are lost, since Finish drains until a pass makes 0. The same holds for a span shorter than one frame, such as a single float in stereo, because the integer division gives 0 frames there as well.

Finish itself sends soxr the same sequence as before: null input, length 0, room for 1024 frames, repeated until made is 0. Both functions clear out first, so out is still replaced and never appended to across calls. Within one call, Pass appends at the current end of out and cuts the vector back to what soxr made. An error from soxr still goes through Fail, so the exception keeps its type and its text with the two rates.

The pointer rule is easy to forget, so I want it stated above the class: soxr reads null as the end, an empty span may carry null, and Finish alone signals the end. Without that comment someone could later merge the two loops again because they look alike, and bring the fault back.

A test should feed the same signal to two resamplers in equal blocks, with a default-constructed span passed to one of them between two blocks. It should check that this call leaves an empty output, and that the joined output of all blocks plus Finish is identical for both. A second case with an emptied vector that has kept its capacity would pin down that the pointer value no longer matters. Comparing the joined streams is sturdier than comparing each call, because how soxr spreads its frames over the calls is its own business.

@@ -131,6 +131,10 @@
   SoundFile file_;
 };
 
+// To soxr a null input pointer means the end of the stream, and the data() of
+// an empty span may be null too. So a pointer from the caller never decides
+// that the stream is over: Finish alone says so, and a block without frames
+// is not handed to soxr at all.
 class SoxrResampler final : public Resampler::Link {
  public:
   SoxrResampler(int32_t from, int32_t to, int32_t channels)
@@ -147,35 +151,49 @@
   }
 
   void Process(std::span<const float> in, std::vector<float>& out) override {
-    Run(in.data(), in.size() / channels_, out);
-  }
-
-  void Finish(std::vector<float>& out) override { Run(nullptr, 0, out); }
-
- private:
-  void Run(const float* in, size_t frames, std::vector<float>& out) {
     // out is replaced: each call hands back only the frames that call made.
     out.clear();
+    const size_t frames = in.size() / channels_;
     size_t done = 0;
+    // Passes repeat until soxr has taken every frame; a block without frames makes no pass, and
+    // the stream stays open for the next one.
+    while (done < frames) {
+      const Moved moved = Pass(in.data() + done * channels_, frames - done, out);
+      done += moved.used;
+    }
+  }
+
+  void Finish(std::vector<float>& out) override {
+    // Replaced here too: out holds the tail alone.
+    out.clear();
+    size_t made = 0;
+    // The null input ends the stream; the tail comes out until a pass makes nothing more.
     do {
-      // Room in output frames for one pass: 1000 frames from 44100 to 48000 Hz give ceil(1088.4) +
-      // 1024 = 2113.
-      const size_t room = static_cast<size_t>(std::ceil(frames * ratio_)) + 1024;
-      const size_t at = out.size();
-      out.resize(at + room * channels_);
-      size_t used = 0, made = 0;
-      soxr_error_t error =
-          soxr_process(soxr_, in ? in + done * channels_ : nullptr, in ? frames - done : 0, &used,
-                       out.data() + at, room, &made);
-      if (error) Fail(error);
-      // out is cut back to the frames soxr made, so the passes append one after another.
-      out.resize(at + made * channels_);
-      done += used;
-      // The tail comes out until a call makes nothing more.
-      if (!in && made == 0) break;
-      // With input, passes repeat until soxr has taken every frame.
-      if (in && done >= frames) break;
-    } while (true);
+      made = Pass(nullptr, 0, out).made;
+    } while (made > 0);
+  }
+
+ private:
+  // What one pass took from the input and added to the output, in frames.
+  struct Moved {
+    size_t used = 0, made = 0;
+  };
+
+  // One call of soxr_process: offers it `frames` frames at `in` and appends what it makes to out.
+  // A null `in` ends the stream.
+  Moved Pass(const float* in, size_t frames, std::vector<float>& out) {
+    // Room in output frames for one pass: 1000 frames from 44100 to 48000 Hz give ceil(1088.4) +
+    // 1024 = 2113.
+    const size_t room = static_cast<size_t>(std::ceil(frames * ratio_)) + 1024;
+    const size_t at = out.size();
+    out.resize(at + room * channels_);
+    Moved moved;
+    soxr_error_t error =
+        soxr_process(soxr_, in, frames, &moved.used, out.data() + at, room, &moved.made);
+    if (error) Fail(error);
+    // out is cut back to the frames soxr made, so the passes append one after another.
+    out.resize(at + moved.made * channels_);
+    return moved;
   }
 
   [[noreturn]] void Fail(const char* why) const {
